At the early stages, the places for promoted nodes go strictly to the fastest reachable members of the group. Members that share a probe key also share one measurement, so they stand next to each other in that order, and one endpoint listed under several tags can take every place. If that endpoint answers the probe but does not carry traffic, the promotion offers no alternative. Members with different probe keys should get the places first, and further members with the same key should get only what is left over. The number of places per stage and the best-first order stay as they are.

The ranking collects the tags of the reachable candidates in sorted order and then takes a prefix of that list. The prefix is three tags at stage 0, six at stage 1 and none from stage 2 on. Nothing in that cut asks whether the chosen tags lead to different places, only how well they rank.

That matters because a standing belongs to a probe key, not to a tag. The key is made of server, port and TLS server name, and nodes with the same key share one measurement and one record. Two such nodes therefore always have the same latency. The comparator then falls through to position, so they end up side by side unless an unrelated node happens to have the same latency and a position between theirs. A configuration that lists one endpoint under several tags, for example with different credentials, gives that endpoint a whole run of neighbouring entries.

Take five reachable members: a1, a2 and a3 share a key and measure 20 ms, b has its own key and measures 35 ms, and c has its own key and measures 50 ms. At stage 0 the present cut gives a1, a2, a3. If the endpoint behind those three accepts the probe but fails to carry traffic, all three promoted nodes probably fail together, although b and c are known to be reachable. With the new selection the same input gives a1, b, c, so stage 0 covers three endpoints instead of one.

I want to change only how the places are shared out, not how nodes are ranked. Putting the key into the comparator would be the wrong level, because whether a node repeats a key depends on which nodes come before it, and a pairwise comparison cannot express that. Dropping repeats from the reachable list altogether would also be wrong. A group whose reachable members all share one key would then promote a single tag where it promotes up to three today, and the other tags may still be useful if they differ in something the probe does not measure.

So `promotedFrom` makes two passes over the sorted reachable nodes. The first pass picks the best node of each key until the limit is reached. The second pass runs only while places are left, and it fills them with the nodes skipped before, again in sorted order. Both passes mark a node by its index in `reachable`, and the tags are gathered at the end in index order. That keeps the list best first, which is what the declaration of `rankGroupMembers` promises. Appending the repeats after the distinct picks would have been shorter, but it would put a slower node ahead of a faster one.

A second input shows that the result changes only when places are scarce. With a1 and a2 at 20 ms on one key and b at 35 ms, three nodes compete for three places at stage 0. The first pass picks a1 and b, the second adds a2, and the output is a1, a2, b, exactly what the present prefix gives. The same holds whenever the reachable nodes fit within the limit, and also when every reachable node has its own key, because the first pass then picks the same prefix as today.

The stage boundaries need a look as well. From stage 2 on `take` is 0, so the limit is 0, neither pass picks anything and the promoted list stays empty, as now. The later check for an empty promotion together with an empty failed set therefore keeps its meaning. At stages 0 and 1 at least one node is reachable by that point, and the first pass always accepts the first node, so the promotion cannot become empty. Stage 1 also still contains everything stage 0 promotes: a larger limit only extends the first pass and then the second. That is useful because the selector calls the ranking more than once with a `stage` argument.

The helper needs each node's key, so `reachable` has to hold node pointers instead of tags. The pointers come from `sorted`, which outlives the call, so this adds no lifetime concern. I reuse `probeKey` rather than comparing servers, since it is the identity under which a measurement is stored. One consequence is that the same server on two ports counts as two choices, which is fair because each port is measured separately. The work is small: one key string per node examined in the first pass, which stops as soon as the limit is reached.

Tests should pin the five-member example at stage 0 and also at stage 1, where all five tags come back in sorted order. A group with four reachable nodes on a single key should still promote its first three by position. A mixed case with two keys and more than three nodes should show that a leftover place goes to the best repeat and that the output stays in latency order. Existing expectations should hold as long as their nodes have distinct servers, which is probably the case but still has to be checked for any fixture that shares a key.

The comments need to follow. The summary at the top speaks of cutting the leading reachable nodes to a number, which is no longer accurate once a repeat can be passed over, so it has to describe the preference for different keys. The comment with four reachable candidates stays true for the counts, and I add there how the places are divided. Callers see no new parameter, reason or field; the one thing they can notice is which tags `promoted` holds when there are more reachable nodes than places and some share a key.

@@ -2,9 +2,10 @@
  * Turns stored probe answers into an order for outbound nodes and, for one group, into the tags to
  * promote and the tags that failed. Each node gets a standing (class plus latency) looked up by
  * its probe key, and sorting compares class, then latency, then position. For a group, the members
- * are first collected through nested groups, then sorted, and the leading reachable ones are cut
- * to a number set by the stage. When there is nothing to act on, the answer is a not-ok result
- * carrying a reason and the stage. No state is kept between calls.
+ * are first collected through nested groups, then sorted, and the reachable ones fill a number of
+ * places set by the stage: the best node of each probe key first, repeats of a key only where
+ * places are left. When there is nothing to act on, the answer is a not-ok result carrying a
+ * reason and the stage. No state is kept between calls.
  */
 #include "app/connection/selection/rank_group_members.h"
 
@@ -102,6 +103,35 @@
     return out;
 }
 
+// The tags to promote out of `reachable`, which is sorted best first: at most `take`, still best
+// first. Nodes with the same probe key share one endpoint and one measurement, so they sort next
+// to each other and could fill every place. The best node of each key is therefore picked first,
+// and the other nodes of a key get only the places left over.
+QStringList promotedFrom(const std::vector<const OutboundNode*>& reachable, qsizetype take) {
+    const qsizetype limit = std::min(take, static_cast<qsizetype>(reachable.size()));
+    // Picks are marked by index, so the tags come out in sorted order whichever pass chose them.
+    std::vector<char> picked(reachable.size(), 0);
+    qsizetype count = 0;
+    QSet<QString> usedKeys;
+    for (size_t i = 0; i < reachable.size() && count < limit; ++i) {
+        const QString key = probeKey(*reachable[i]);
+        if (usedKeys.contains(key)) continue;
+        usedKeys.insert(key);
+        picked[i] = 1;
+        ++count;
+    }
+    for (size_t i = 0; i < reachable.size() && count < limit; ++i) {
+        if (picked[i]) continue;
+        picked[i] = 1;
+        ++count;
+    }
+    QStringList tags;
+    tags.reserve(limit);
+    for (size_t i = 0; i < reachable.size(); ++i)
+        if (picked[i]) tags << reachable[i]->tag;
+    return tags;
+}
+
 }  // namespace
 
 std::vector<OutboundNode> sortCandidates(std::vector<OutboundNode> nodes, const UsableResults& results) {
@@ -157,21 +187,23 @@
         if (x.probeClass == 0 && x.latency != y.latency) return x.latency < y.latency;
         return a->position < b->position;
     });
-    QStringList reachable;
+    // Nodes rather than tags, because sharing out the places below needs their probe keys.
+    std::vector<const OutboundNode*> reachable;
     for (const OutboundNode* node : sorted) {
         // Class 0 sorts first, so the first other class ends the reachable run.
         if (byPosition[static_cast<size_t>(node->position)].probeClass != 0) break;
-        reachable << node->tag;
+        reachable.push_back(node);
     }
     // Known failures alone never produce an ok result; at least one candidate must be reachable.
-    if (reachable.isEmpty()) return RankResult::notOk(RankResult::kNothingReachable, stage);
+    if (reachable.empty()) return RankResult::notOk(RankResult::kNothingReachable, stage);
 
     // With four reachable candidates, stage 0 promotes three, stage 1 all four, and stage 2 or
-    // higher none, leaving only the failed set to act on.
+    // higher none, leaving only the failed set to act on. If two of the four share a probe key,
+    // the three at stage 0 are the ones with different keys.
     const qsizetype take = stage <= 0 ? 3 : stage == 1 ? 6 : 0;
     RankResult result;
     result.stage = stage;
-    result.promoted = reachable.mid(0, std::min(take, reachable.size()));
+    result.promoted = promotedFrom(reachable, take);
     // Failed tags may include nodes outside this group or found only under blocked groups.
     for (const OutboundNode& node : index.nodes())
         if (byPosition[static_cast<size_t>(node.position)].probeClass == 2) result.failed.insert(node.tag);
